StereoFir already knows when its taps are mirrored about the centre with tap 0 at zero. Yet the one-pass 2x and 4x interpolation steps and the mono decimation sum still multiply every tap separately, as if the table had no symmetry. The gain detector runs all three, so this is wasted work in the audio path.

For mirrored tables, these three paths should use the symmetry and do clearly fewer multiplies. Tables without that symmetry must keep their present results. For mirrored tables, only rounding in the last bits may change.

The filter has a `symmetric` flag, and `tapSum` tests it: when a residue class mirrors onto itself, the two frames that share a coefficient can be added first and multiplied once. The one-pass interpolators and the mono sum never consult that flag. When N is a multiple of the factor, `interpolate` always calls `phaseDots`, whose comment defines phase p as a plain sum over all real frames, and when N is a multiple of 4, `processFullMono` always calls `monoDot`, which runs over every tap.

So the cause is a gap between two optimisations. Sharing one pass between the phases and gathering lane a for the mono case each save work, but both give up the saving that mirrored taps offer. The detector calls `interpolateByTwo`, `interpolateByFour` and `processFullMono`, and the tables it uses are probably all linear-phase, so these are the paths where folding matters most.

The simplest option would be to run the existing single-phase folding once per phase inside `interpolate`. I don't want that, because it loads the real frames again for each phase and does nothing for phases 1 and 3 of a 4x step. Neither of those two phases mirrors onto itself, which is why `tapSum` sums them plainly.

A pass that has all the phases at hand can do better. Let M be the number of real frames, so that N is M times the factor. For phase p above 0, real frame j and real frame M - 1 - j meet coefficients c[factor j + p] and c[factor j + factor - p]. When p is half the factor, these are the same coefficient and the pair folds. That covers phase 1 at 2x and phase 2 at 4x.

Phases 1 and 3 at 4x mirror onto each other. They still need four products per pair of frames, but all four use the same two coefficients, so only the first half of the table has to be read. For each pair of frames, a 4x step then needs six multiplies instead of eight, plus a small tail at the middle of the table. A 2x step needs two instead of four, plus its tail.

Phase 0 is offset by one frame: real frame j pairs with M - j. That is the backward frame of the previous step, so I keep it in a register called `previous` and avoid loading it again. For j = 0 the partner would be real frame M, which may lie past the end of the history. Tap 0 is zero in a mirrored table, so starting `previous` at zero is correct and also avoids that read.

The middle depends on the parity of M. If M is even, the pairs use up the other phases and the centre tap N / 2 is left in phase 0. It falls on the backward frame loaded last, which `previous` already holds. If M is odd, one real frame is left in the middle: phase 0 pairs it with `previous`, and the other phases multiply it alone. With M = 1 there are no pairs and the odd branch does everything.

I write the 2x and 4x kernels as two overloads chosen by the size of the `sums` array, rather than one template. The 2x loop does little work per step, so it keeps two partial sums per phase to stop the additions forming one long dependency chain. The 4x loop has enough independent work per step that one sum per phase should do. A generic version would hide that difference and the exchange of coefficients between phases 1 and 3.

For the mono sum I keep the coefficient order `monoDot` already uses, k, k + 2, k + 1, k + 3, so no new table is needed. Each step adds four frames to their mirrors, then unpacks lane a twice and multiplies twice. Adding before unpacking halves the shuffles as well as the multiplies. Tap 0 reads frame N, which is the second copy of the newest frame, so it is inside the history, and its coefficient is zero.

The mono tail depends on N modulo 8. When N is a multiple of 8, the centre tap is the first coefficient of the next group. Otherwise two pairs remain, and the centre is the third tap of that group, which shares a vector with the group's first tap in the stored order. This relies on N being a multiple of 4. `processFullMono` probably sends other lengths to the two-lane sum, as the grouped order itself requires, and that should be checked.

A 4x example is N = 8 with coefficients 0, 1, 2, 3, 4, 3, 2, 1, newest real frame 8 and the one before it 4. Today phase 0 is 0·8 + 4·4 = 16, phase 1 is 1·8 + 3·4 = 20, phase 2 is 2·8 + 2·4 = 24 and phase 3 is 3·8 + 1·4 = 28. The folded kernel gives phase 2 as 2·(8 + 4) = 24, takes 20 and 28 from coefficients 1 and 3 used crosswise, and adds 4·4 = 16 for phase 0 at the end. The results match, with seven products instead of eight.

A mono example is N = 4 with coefficients 0, 1, 2, 1 and frames 8, 4, 2, 6 from newest to oldest. Today the sum is 0 + 4 + 4 + 6 = 14. The new path has no full group, so it goes straight to the tail: the even vector gives 0·(8 + 8) and 2·2 = 4, the odd tap gives 1·(4 + 6) = 10, and the total is again 14.

Adding mirrored frames before multiplying changes where rounding happens, so a mirrored filter can differ from today in the last bits. Those few bits are the only difference I expect for ordinary finite audio and gain values. A table that is not mirrored keeps going through `phaseDots` and `monoDot`. The only change inside `monoDot` is that its final lane addition moves into `sumOfLanes`, which does the same operations in the same order, so those results stay identical.

Tests should compare all three paths with a naive sum, within a small tolerance, using different signals in the two lanes of the interpolators. For 2x, N = 4, 6, 8 and 10 cover odd and even M and both an odd and an even number of pairs. For 4x, N = 4, 8 and 12 cover M = 1, 2 and 3, and for mono, N = 4, 8, 12 and 16 reach both tails with and without full groups. Each needs more than N pushes so that the write position wraps, a non-zero fill value, and an asymmetric table to show that the plain path is still taken.

@@ -21,6 +21,8 @@
     return StereoFir::AlignedBuffer (p);
 }
 
+/** True when c[k] == c[N - k] for every k above 0 and c[0] is zero: what foldedDot,
+    foldedPhaseDots and foldedMonoDot rely on. */
 bool mirroredAboutCentre (int taps, const double* coefs) noexcept
 {
     if (coefs[0] != 0.0)
@@ -108,6 +110,12 @@
     return _mm_add_pd (_mm_add_pd (s0, s1), _mm_add_pd (s2, s3));
 }
 
+/** The low lane plus the high lane. */
+inline double sumOfLanes (__m128d s) noexcept
+{
+    return _mm_cvtsd_f64 (_mm_add_sd (s, _mm_unpackhi_pd (s, s)));
+}
+
 inline void writeLanes (__m128d sum, double& a, double& b) noexcept
 {
     _mm_storel_pd (&a, sum);
@@ -116,7 +124,8 @@
 
 /** The factor phase sums of a zero-stuffed interpolator at once: phase p is
     sum c[p + factor j] x[factor j] over the real frames, x pointing at the newest real
-    frame. Both lanes of phase p go to sums[p]. Two partial sums per phase (j even, odd). */
+    frame. Both lanes of phase p go to sums[p]. Two partial sums per phase (j even, odd).
+    Asks nothing of the taps; mirrored ones take foldedPhaseDots instead. */
 template <int factor>
 inline void phaseDots (const double* coefs, const double* x, int realFrames, __m128d (&sums)[factor]) noexcept
 {
@@ -151,6 +160,134 @@
         sums[p] = _mm_add_pd (even[p], odd[p]);
 }
 
+/** phaseDots for a 2x interpolator with mirrored taps. With M = realFrames, phase 1 meets
+    real frames j and M - 1 - j with the same coefficient, and phase 0 meets j and M - j:
+    the latter is the backward frame of the step before, so every frame is loaded once.
+    Two partial sums per phase (j even, odd). */
+inline void foldedPhaseDots (const double* coefs, const double* x, int realFrames, __m128d (&sums)[2]) noexcept
+{
+    constexpr int stride = 2 * 2;
+    const int pairs = realFrames / 2;
+    const double* c = coefs;
+    const double* f = x;
+    const double* b = x + stride * (realFrames - 1);
+
+    __m128d even0 = _mm_setzero_pd();
+    __m128d even1 = _mm_setzero_pd();
+    __m128d odd0 = _mm_setzero_pd();
+    __m128d odd1 = _mm_setzero_pd();
+
+    // Real frame M would pair with tap 0, which is zero: it is never read.
+    __m128d previous = _mm_setzero_pd();
+    int j = 0;
+
+    for (; j + 2 <= pairs; j += 2)
+    {
+        const __m128d f0 = _mm_load_pd (f);
+        const __m128d f1 = _mm_load_pd (f + stride);
+        const __m128d b0 = _mm_load_pd (b);
+        const __m128d b1 = _mm_load_pd (b - stride);
+
+        even0 = _mm_add_pd (even0, _mm_mul_pd (_mm_load_pd (c), _mm_add_pd (f0, previous)));
+        even1 = _mm_add_pd (even1, _mm_mul_pd (_mm_load_pd (c + 2), _mm_add_pd (f0, b0)));
+        odd0 = _mm_add_pd (odd0, _mm_mul_pd (_mm_load_pd (c + stride), _mm_add_pd (f1, b0)));
+        odd1 = _mm_add_pd (odd1, _mm_mul_pd (_mm_load_pd (c + stride + 2), _mm_add_pd (f1, b1)));
+
+        previous = b1;
+        c += 2 * stride;
+        f += 2 * stride;
+        b -= 2 * stride;
+    }
+
+    if (j < pairs)
+    {
+        const __m128d f0 = _mm_load_pd (f);
+        const __m128d b0 = _mm_load_pd (b);
+
+        even0 = _mm_add_pd (even0, _mm_mul_pd (_mm_load_pd (c), _mm_add_pd (f0, previous)));
+        even1 = _mm_add_pd (even1, _mm_mul_pd (_mm_load_pd (c + 2), _mm_add_pd (f0, b0)));
+
+        previous = b0;
+        c += stride;
+        f += stride;
+    }
+
+    if (realFrames % 2 == 0)
+    {
+        // The centre tap is in phase 0 and meets the backward frame loaded last.
+        odd0 = _mm_add_pd (odd0, _mm_mul_pd (_mm_load_pd (c), previous));
+    }
+    else
+    {
+        // One real frame is left: phase 0 has a last pair, phase 1 the centre tap.
+        const __m128d middle = _mm_load_pd (f);
+        odd0 = _mm_add_pd (odd0, _mm_mul_pd (_mm_load_pd (c), _mm_add_pd (middle, previous)));
+        odd1 = _mm_add_pd (odd1, _mm_mul_pd (_mm_load_pd (c + 2), middle));
+    }
+
+    sums[0] = _mm_add_pd (even0, odd0);
+    sums[1] = _mm_add_pd (even1, odd1);
+}
+
+/** phaseDots for a 4x interpolator with mirrored taps. Phases 0 and 2 fold as phases 0
+    and 1 of the 2x one do. Phases 1 and 3 mirror onto each other: the coefficients that
+    real frame j meets in them are those of frame M - 1 - j, exchanged, so the first half
+    of the table serves both. One sum per phase: a step holds enough other work. */
+inline void foldedPhaseDots (const double* coefs, const double* x, int realFrames, __m128d (&sums)[4]) noexcept
+{
+    constexpr int stride = 2 * 4;
+    const int pairs = realFrames / 2;
+    const double* c = coefs;
+    const double* f = x;
+    const double* b = x + stride * (realFrames - 1);
+
+    __m128d s0 = _mm_setzero_pd();
+    __m128d s1 = _mm_setzero_pd();
+    __m128d s2 = _mm_setzero_pd();
+    __m128d s3 = _mm_setzero_pd();
+
+    // As in the 2x case, the frame that tap 0 would pair with is never read.
+    __m128d previous = _mm_setzero_pd();
+
+    for (int j = 0; j < pairs; ++j)
+    {
+        const __m128d front = _mm_load_pd (f);
+        const __m128d back = _mm_load_pd (b);
+        const __m128d c1 = _mm_load_pd (c + 2);
+        const __m128d c3 = _mm_load_pd (c + 6);
+
+        s0 = _mm_add_pd (s0, _mm_mul_pd (_mm_load_pd (c), _mm_add_pd (front, previous)));
+        s1 = _mm_add_pd (s1, _mm_add_pd (_mm_mul_pd (c1, front), _mm_mul_pd (c3, back)));
+        s2 = _mm_add_pd (s2, _mm_mul_pd (_mm_load_pd (c + 4), _mm_add_pd (front, back)));
+        s3 = _mm_add_pd (s3, _mm_add_pd (_mm_mul_pd (c3, front), _mm_mul_pd (c1, back)));
+
+        previous = back;
+        c += stride;
+        f += stride;
+        b -= stride;
+    }
+
+    if (realFrames % 2 == 0)
+    {
+        // The centre tap is in phase 0 and meets the backward frame loaded last.
+        s0 = _mm_add_pd (s0, _mm_mul_pd (_mm_load_pd (c), previous));
+    }
+    else
+    {
+        // One real frame is left: phase 0 has a last pair, phase 2 the centre tap.
+        const __m128d middle = _mm_load_pd (f);
+        s0 = _mm_add_pd (s0, _mm_mul_pd (_mm_load_pd (c), _mm_add_pd (middle, previous)));
+        s1 = _mm_add_pd (s1, _mm_mul_pd (_mm_load_pd (c + 2), middle));
+        s2 = _mm_add_pd (s2, _mm_mul_pd (_mm_load_pd (c + 4), middle));
+        s3 = _mm_add_pd (s3, _mm_mul_pd (_mm_load_pd (c + 6), middle));
+    }
+
+    sums[0] = s0;
+    sums[1] = s1;
+    sums[2] = s2;
+    sums[3] = s3;
+}
+
 /** Lane a of sum c[k] x[k] over every tap, four taps per group: each group's lane a
     values are gathered by unpacking frames (k, k + 2) and (k + 1, k + 3), with the
     coefficients stored in that order. */
@@ -168,8 +305,52 @@
         s1 = _mm_add_pd (s1, _mm_mul_pd (_mm_load_pd (coefs + 4 * g + 2), odd));
     }
 
-    const __m128d s = _mm_add_pd (s0, s1);
-    return _mm_cvtsd_f64 (_mm_add_sd (s, _mm_unpackhi_pd (s, s)));
+    return sumOfLanes (_mm_add_pd (s0, s1));
+}
+
+/** monoDot for mirrored taps, N a multiple of 4: lane a of sum c[k] (x[k] + x[N - k])
+    over k < N / 2, plus the centre tap. The coefficients are in monoDot's order; adding
+    the mirrored frames before unpacking halves the unpacks along with the multiplies.
+    Tap 0 is zero, and frame N, its partner, is the second copy of the newest frame. */
+inline double foldedMonoDot (const double* coefs, const double* frames, int taps) noexcept
+{
+    const int groups = taps / 8;
+    const double* c = coefs;
+    const double* f = frames;
+    const double* b = frames + 2 * taps;
+
+    __m128d s0 = _mm_setzero_pd();
+    __m128d s1 = _mm_setzero_pd();
+
+    for (int g = 0; g < groups; ++g)
+    {
+        const __m128d p0 = _mm_add_pd (_mm_load_pd (f), _mm_load_pd (b));
+        const __m128d p1 = _mm_add_pd (_mm_load_pd (f + 2), _mm_load_pd (b - 2));
+        const __m128d p2 = _mm_add_pd (_mm_load_pd (f + 4), _mm_load_pd (b - 4));
+        const __m128d p3 = _mm_add_pd (_mm_load_pd (f + 6), _mm_load_pd (b - 6));
+        s0 = _mm_add_pd (s0, _mm_mul_pd (_mm_load_pd (c), _mm_unpacklo_pd (p0, p2)));
+        s1 = _mm_add_pd (s1, _mm_mul_pd (_mm_load_pd (c + 2), _mm_unpacklo_pd (p1, p3)));
+        c += 4;
+        f += 8;
+        b -= 8;
+    }
+
+    if (taps % 8 == 0)
+    {
+        // The centre tap opens the next group.
+        s0 = _mm_add_sd (s0, _mm_mul_sd (_mm_load_pd (c), _mm_load_pd (f)));
+    }
+    else
+    {
+        // Two pairs are left, and the centre tap is the third of their group: it shares
+        // a coefficient vector with the first.
+        const __m128d p0 = _mm_add_pd (_mm_load_pd (f), _mm_load_pd (b));
+        const __m128d p1 = _mm_add_pd (_mm_load_pd (f + 2), _mm_load_pd (b - 2));
+        s0 = _mm_add_pd (s0, _mm_mul_pd (_mm_load_pd (c), _mm_unpacklo_pd (p0, _mm_load_pd (f + 4))));
+        s1 = _mm_add_sd (s1, _mm_mul_sd (_mm_load_pd (c + 2), p1));
+    }
+
+    return sumOfLanes (_mm_add_pd (s0, s1));
 }
 
 } // namespace
@@ -208,7 +389,8 @@
     const int n = tapCount;
 
     // Taps k and N - k fall in the same residue class only when N - 2 residue is a
-    // multiple of step; otherwise (phases 1 and 3 of a 4x interpolator) sum plainly.
+    // multiple of step; otherwise (phases 1 and 3 of a 4x interpolator) sum plainly:
+    // those two mirror onto each other, which only a pass over both can use.
     if (! symmetric || (n - 2 * residue) % step != 0)
     {
         const int count = (n - residue + step - 1) / step;
@@ -246,7 +428,8 @@
 
     store (x, x);
     const double* frames = history.get() + 2 * writeIndex;
-    const double sum = monoDot (monoCoefs.get(), frames, tapCount / 4);
+    const double sum = symmetric ? foldedMonoDot (monoCoefs.get(), frames, tapCount)
+                                 : monoDot (monoCoefs.get(), frames, tapCount / 4);
     advance();
     return sum;
 }
@@ -308,7 +491,10 @@
     const double* x = history.get() + 2 * (writeIndex + factor);
     __m128d sums[factor];
 
-    phaseDots<factor> (laneCoefs.get(), x, tapCount / factor, sums);
+    if (symmetric)
+        foldedPhaseDots (laneCoefs.get(), x, tapCount / factor, sums);
+    else
+        phaseDots<factor> (laneCoefs.get(), x, tapCount / factor, sums);
 
     for (int p = 0; p < factor; ++p)
         writeLanes (sums[p], a[p], b[p]);
